On Windows, createnewfile and replacefile fail for a path whose absolute form reaches the MAX_PATH limit, and sameregularfile answers false for such a path even when both arguments name the same file. A report in a deep folder is therefore lost, and a temporary name a little longer than its target can fail although the target itself fits. Please make these three functions accept long paths, whether given as absolute, relative or network share paths. Paths under the limit should be passed to Windows as they are today, and failures should still be reported through errno or false.

The three functions at issue hand their path to narrow calls: createnewfile to _open and _unlink, replacefile to MoveFileExA, and fileidentity to CreateFileA. Unless a program has opted in to long paths and the system allows them, Windows limits such a path to MAX_PATH, which is 260 characters including the closing zero. An absolute path of 259 characters works and one of 260 does not. The limit applies to the absolute form, so a short relative path fails too when the current folder is deep.

The failure is worse than an inconvenience in two ways. The output code creates a temporary file with createnewfile and then moves it to the real name with replacefile, so the longer of the two names decides whether a report can be written. And fileidentity returns false when it cannot open the file, so sameregularfile says that two names are different files when in truth it could not look at them. The main program returns that answer directly, probably to notice when an output would overwrite an input.

Take an output whose absolute path is 250 characters and a temporary name next to it of 262 characters. Today _open gets the 262 characters, Windows refuses the path, and createnewfile returns nullptr, most likely with ENOENT. That is a confusing reason, because the folder exists and the user's own name for the file is within the limit.

Windows offers a way round the limit in the wide calls: a path that starts with \\?\ may be about 32,000 characters long. The prefix switches off the usual path processing, however. What follows it must be absolute, with backslashes alone and without . or .. parts. I therefore cannot simply put the prefix before whatever the caller passes. The path has to go through GetFullPathNameW first, which resolves it against the current folder, turns / into \ and drops trailing dots and spaces, as the ordinary calls do.

I considered staying with narrow strings, but GetFullPathNameA has the same limit that I want to escape. The wide route is already prepared, since windowstext.h declares widetext for text in the ANSI code page, which is how the narrow Windows calls normally read these strings. An application manifest that opts in to long paths is the other candidate. It lies outside this code, though, and it also depends on a system setting that many machines do not have switched on.

So I add two static helpers. fullpath asks GetFullPathNameW for the size, then for the text, and returns an empty string when either step fails. The first call counts the closing zero and the second does not, so a second result that is not smaller than the first means the current folder changed in between, and I treat that as a failure. widepath converts the caller's path, decides whether it needs the prefix, and returns the wide string to pass on.

When fullpath returns nothing, widepath returns the path as given. The following Windows call then fails for its own reason and sets its own error, so no new kind of failure has to be reported. An empty path takes this way and is still refused by the call that receives it.

I want ordinary paths to be left alone, so widepath returns the converted text unchanged when both the given path and its absolute form are shorter than MAX_PATH. For out.svg in a normal folder, _wopen receives out.svg, just as _open does now. I test both lengths because a path with many .. parts can be long as written and short once resolved. In that case the resolved form with the prefix is the safe one to use.

For the 262-character temporary name, the new code finds that the length is at least 260 and passes a string of 266 characters, the prefix included. In replacefile the 250-character target goes through as given while the source carries the prefix, and MoveFileExW accepts such a mix. For a relative example, results\plot.svg has 16 characters. In a current folder of 250 characters its absolute form has 267, so it gets the prefix and reaches Windows with 271 characters.

Two forms need their own treatment. A network path such as \\server\share\report.svg must become \\?\UNC\server\share\report.svg, so the two leading backslashes are replaced rather than kept behind the prefix. A path that already resolves to something starting with \\?\ or \\.\ is an extended or a device path. Another prefix would break it, so it goes through as the caller wrote it.

The error handling needs some care. In replacefile, GetLastError is read right after the move fails, so I keep the two wide strings in local variables instead of temporaries. That way no string is freed between MoveFileExW and GetLastError. The mapping to EACCES or EIO stays as it is. In createnewfile the cleanup after a failed _fdopen has to remove the file under the same wide name, so _unlink becomes _wunlink, and the comment there changes with it. The open flags stay the same, so an existing file is still refused.

In fileidentity only the function and the path argument change. The access value 0, the share flags and OPEN_EXISTING remain, so a file that others hold open can still be identified. Since the handle yields the volume and index whatever spelling opened it, a prefixed long name and a short relative name of one file give equal values.

A test should build a nested folder whose absolute path passes 260 characters, create a file there, check that a second creation fails with EEXIST, and replace one file with another. It should also compare the long absolute name with a relative name of the same file and expect true, and compare two different files and expect false. Absolute paths of exactly 259 and 260 characters are worth a case each, because the choice between the plain and the prefixed form changes there. The network form is harder to test automatically, so I would check it by hand on a share.

@@ -1,8 +1,10 @@
 /*
  * Does the file and program work with the C runtime and the Windows API. runfrompath searches the
  * PATH itself through frompath, builds one command line from the arguments and waits for the
- * child. sameregularfile compares what fileidentity reads from each file. Where a Windows call
- * fails, its error becomes an errno value or a text for the caller.
+ * child. sameregularfile compares what fileidentity reads from each file. createnewfile,
+ * replacefile and sameregularfile also take paths beyond MAX_PATH, which widepath puts into the
+ * form that Windows accepts. Where a Windows call fails, its error becomes an errno value or a
+ * text for the caller.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -15,17 +17,50 @@
 #include "files.h"
 #include "windowstext.h"
 
+// The absolute form of path, with backslashes and without "." and ".."
+// parts; empty when Windows cannot tell it.
+static std::wstring fullpath(const std::wstring& path) {
+    // The size asked for counts the closing zero, the length returned by the second call does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return L"";
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    // A length that does not fit means that the current folder changed between the calls.
+    if (length == 0 || length >= n) return L"";
+    full.resize(length);
+    return full;
+}
+
+// path in wide characters for the Windows calls: as given while it is
+// short, else in the \\?\ form, which MAX_PATH does not limit.
+static std::wstring widepath(const std::string& path) {
+    const std::wstring given = widetext(path.c_str());
+    const std::wstring full = fullpath(given);
+    // Without an absolute form the call that gets the path fails by itself, with its own error.
+    if (full.empty()) return given;
+    // MAX_PATH counts the closing zero. The limit holds for the absolute form, so a short relative
+    // path in a deep folder can exceed it too.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Paths of these two forms (extended and device paths) take no further prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FILE* createnewfile(const std::string& path) {
+    const std::wstring wide = widepath(path);
     // _O_EXCL refuses a file that exists, and _O_NOINHERIT keeps the descriptor from child
     // processes.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* f = _fdopen(fd, "wb");
     if (!f) {
-        // _close and _unlink may change errno, so the reason _fdopen failed is kept across them.
+        // _close and _wunlink may change errno, so the reason _fdopen failed is kept across them.
         const int error = errno;
         _close(fd);
-        _unlink(path.c_str());
+        _wunlink(wide.c_str());
         errno = error;
     }
     return f;
@@ -85,8 +120,11 @@
 }
 
 bool replacefile(const std::string& from, const std::string& to) {
+    // Named strings live past the call, so nothing is freed before GetLastError is read.
+    const std::wstring source = widepath(from);
+    const std::wstring target = widepath(to);
     // Write-through makes the call return only once the move is on the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
@@ -117,9 +155,10 @@
 // A file's volume and index, which together name it (the C runtime's
 // stat gives every file the index 0).
 static bool fileidentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    const std::wstring wide = widepath(path);
     // Access 0 asks for the file's attributes alone, so a file that others hold open can still be
     // identified.
-    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
